In the two-till test, the row where both tills touch a free table at once lets each till judge itself alone. A till whose ticket number reads 0 after a ring still passes, and nobody checks that the two tills show the same ticket as the folder. If both tills were told that the other one had opened the ticket, that would pass too. Make the test fail when a till has no ticket after its first ring, when either till ends on a ticket other than the table's, and when both tills get that message. Otherwise a till showing the wrong ticket goes unnoticed.

In the station's ring loop, `ticket` starts as `Ticket` for the table with an open ticket and as 0 for any other table. After each ring, `if (!ticket)` takes over whatever `TillSteps::Ticket()` returns, and the `QCOMPARE` just below compares that same call with the value. For the free table, the first comparison therefore compares a number with itself. That is acceptable once, because the till cannot know the number beforehand, but the adoption has no condition on the number it takes.

The value 0 is where this goes wrong. Suppose a till keeps reporting 0: on ring 0 the loop adopts 0 and compares 0 with 0, and on ring 1 `!ticket` is true again and the same thing happens. All the rings pass without the till ever naming a ticket. With the new lines the adopted number must differ from 0, so the station fails on ring 0 with a message that says why. After a good first ring, `ticket` is no longer 0 and the adoption does not run again, so the later comparisons are real ones.

The second gap is between the two programs. Each station only knows its own number, and the test reads `ticket` from `BL` and compares it with `TABLES`. Say the folder holds 1900201 for the table while one till has shown 1900200 from its first ring on. That till's comparisons are consistent with each other, and the folder's are too, so these checks say nothing about the mismatch. What is missing is a comparison between the screens and the folder, and the test process can make it for both tills.

The third gap is the message about the other till having opened the ticket. A station that gets it at the first ring prints it with `qInfo`, clears it and carries on. That is right for one till, namely the one that came second. It cannot be right for both, since one of them must have opened the ticket. As each station clears its own copy, the contradiction is lost, so I record it in `joined` before going on.

`Workstations` already has what I need to bring this together: `Tell` leaves text for the test and `Told` reads it back per workstation. At the end of its rings each station leaves its ticket and a 1 or 0 for the message, for example `1900201 1`. I considered having the stations compare notes through `Meet` and `Heard`, but that adds another meeting point and still leaves the folder out. Comparing in the test covers both tills and the database in one place, and a failing `QCOMPARE` there shows the two numbers.

The text is sent after the final check for messages, so a station that fails earlier leaves nothing from this run. `ending` uses `value()` on the split list, so a missing text gives ticket 0 and no message instead of an out-of-range access, and the comparison with the folder's ticket then fails. Sending the number read from the till at that moment, rather than the local `ticket`, also covers the time spent in `Settle(200)`.

I must not demand that exactly one till gets the message. The two touch the table at nearly the same moment, but one may have stored its ticket before the other's click is handled, and then the later till probably just opens the existing ticket and is told nothing. Zero or one is therefore legitimate, and only two is wrong. For the table whose ticket is already open, both stations should leave `1900001 0`, which satisfies the same checks without a special case.

What the test should pin down is therefore three facts: a ticket number after the first ring, the same ticket on both screens and in the folder, and at most one till told about the other. The existing comparison with `TABLES` stays as it is, right after the new checks. I add nothing about messages shown when the table is first touched, because the station deliberately only prints those and their texts are not fixed here.

@@ -75,6 +75,7 @@
         }
         const QString me = Workstations::Name();
         int ticket = table == OpenTable ? Ticket : 0;
+        bool joined = false; // told that the other till opened the table's ticket
         for (int i = 0; i < Rings; ++i) {
             TillSteps::FocusEntry();
             Operator::Enter(barcodeOf(me, i));
@@ -86,15 +87,22 @@
                                                "table. Votre saisie est ajoutée à son ticket.")}) {
                 qInfo("told at the first ring: %s", qPrintable(Operator::Messages().first()));
                 Operator::ClearMessages();
+                joined = true;
             }
             QVERIFY2(Operator::Messages().isEmpty(),
                      qPrintable(QStringLiteral("ring %1: %2").arg(i).arg(Operator::Messages().join(u'|'))));
-            if (!ticket)
+            // The first ring gives a free table its ticket; the till keeps to it from then on.
+            if (!ticket) {
                 ticket = TillSteps::Ticket();
+                QVERIFY2(ticket != 0, "the first ring left the till without a ticket");
+            }
             QCOMPARE(TillSteps::Ticket(), ticket);
         }
         Operator::Settle(200);
         QCOMPARE(Operator::Messages(), QStringList());
+        // The test compares the two tills with each other and with the folder.
+        QVERIFY(Workstations::Tell(
+            QStringLiteral("%1 %2").arg(TillSteps::Ticket()).arg(joined ? 1 : 0)));
     }
 
     // Both ring on the table's ticket at once; A rings once more when both are done, so that
@@ -244,6 +252,17 @@
     {
         return stations.Value(QStringLiteral("SELECT STOCK FROM PRODUITS WHERE CODE=%1").arg(Product))
             .toDouble();
+    }
+    // What a till left once its rings were done: the ticket it showed, and whether it was told
+    // that the other till had opened it. A till that left nothing shows ticket 0.
+    struct Ending {
+        int ShownTicket = 0;
+        bool Joined = false;
+    };
+    Ending ending(const QString &Till)
+    {
+        const QStringList told = stations.Told(Till).split(u' ');
+        return {told.value(0).toInt(), told.value(1).toInt() == 1};
     }
     double charged(int OnTicket, int Product)
     {
@@ -311,6 +330,13 @@
                  1);
         const int ticket =
             stations.Value(QStringLiteral("SELECT CODE FROM BL WHERE TTABLE=%1").arg(table)).toInt();
+        // Both tills ended on that ticket. One of them opened it, so at most one was told that
+        // the other did (none when the second touched the table after the ticket was stored).
+        const Ending a = ending(QStringLiteral("A"));
+        const Ending b = ending(QStringLiteral("B"));
+        QCOMPARE(a.ShownTicket, ticket);
+        QCOMPARE(b.ShownTicket, ticket);
+        QVERIFY2(!(a.Joined && b.Joined), "both tills were told that the other opened the ticket");
         QCOMPARE(stations.Value(QStringLiteral("SELECT TICKET FROM TABLES WHERE CODE=%1").arg(table)).toInt(),
                  ticket);
         QCOMPARE(
